UDrvWriteItemStart and UDrvWriteGroupStart each carry their own copy of the same entry rules: accept a null status pointer, let no exception out, and report kStatusNotConnected with a return value of 0 if something throws. StartWrite adds to the repetition by spelling out that same result twice, once for a station that cannot be created and once for one that does not connect. A later change to one copy could easily miss another. Please have the entry rules and StartWrite's not-connected exit each stated once, with nothing changing for the host: same return values, status codes and trace lines.

The two write starts open and close identically. Each declares a local `ignored`, points `status` at it when the host passes null, enters a `try`, and ends in a `catch (...)` that stores kStatusNotConnected and returns 0. Only the middle differs: the item start traces one value and passes its address on, while the group start traces an array of values and passes its first address on. The shared frame is not incidental. It is how both functions keep the promise that no C++ exception reaches the host, so it should not exist in two copies that can drift apart.

StartWrite repeats the same result inside itself. If FindAddStation returns null, it stores kStatusNotConnected and returns 0. If the station exists but `connection` is still null after ConnectStation, it does exactly the same in a second block. To the host these are one outcome, because the station is not connected, so one exit can serve both.

For the frame I want a small function template in the anonymous namespace, GuardStart, which takes the host's `status` and a callable. It substitutes the local when `status` is null, runs the callable inside the `try`, and handles the exception. Each entry point then hands over a lambda holding just its own tracing and its call to StartWrite. A template parameter is enough here, since std::function would bring in a header and possibly an allocation for a callable that runs immediately and is never stored.

I considered two other shapes. The item start could be treated as a group of one, but the trace format names the entry point, so a shared routine would need the format, both arrays, the count and the status on top of the station and header. That is a long parameter list for little gain. Moving the null check and the `try` into StartWrite would be shorter still, but the tracing runs before StartWrite and would then fall outside the protection. Whether tracing can actually throw still has to be checked, and I would rather not make the exception promise depend on the answer.

One detail of the lambda form needs care. The lambdas capture by reference, so the host's original `status`, which may be null, is still nameable inside them. The usable pointer is the one GuardStart passes in, and I call that parameter `out` so that it does not shadow the outer name. Both lambdas pass `out` to StartWrite and never touch `status`. If one passed `status` by mistake, a host that supplies null would cause a null write, which the `catch` would not reliably turn into a status.

In StartWrite the order of evaluation matters. ConnectStation must run only on a non-null station, and `connection` must be read only after that call. The new form connects if there is a station, and then tests `station == nullptr || station->connection == nullptr`. The short-circuit keeps the null case from dereferencing anything, and an existing station is still connected before its handle is examined.

Take an item start with a null `status` whose station cannot be created. Today `status` is redirected to `ignored`, the first block stores 10 there, and the call returns 0. Under the new lines GuardStart makes the same redirection, ConnectStation is skipped, the combined condition is true, and the call again returns 0 with 10 stored in the local. Now take a group start with a real `status` where something in the body throws. Both versions set the host's status to 10 and return 0; only the place of the handler differs. Two copies of the store-and-return pair remain, one in StartWrite for the ordinary outcome and one in GuardStart for an exception, because they answer different events.

Since behaviour is meant to stay put, the existing write cycle tests are the main check, including the group start with null addresses, null values and a count of 0, which must still return 1. Beyond those, a useful test calls both starts with a null `status`, once with a station that connects and once with one that does not, and expects return values of 1 and 0 for a TX header. That pins down the pointer substitution, which is the part of this change easiest to get wrong.

@@ -45,18 +45,29 @@
     return 1;
   }
   CStationData* station = tcpmsg::FindAddStation(station_name);
-  if (station == nullptr) {
-    *status = kStatusNotConnected;
-    return 0;
-  }
-  station->ConnectStation();
-  if (station->connection == nullptr) {
+  if (station != nullptr) station->ConnectStation();
+  if (station == nullptr || station->connection == nullptr) {
     *status = kStatusNotConnected;
     return 0;
   }
   tcpmsg::WriteStartTick() = tcpmsg::platform::TickCount();
   *status = kStatusOk;
   return 1;
+}
+
+// Runs the body of an exported start. The body gets a status it can always
+// write, even when the host passes none; an exception ends here and is
+// reported as not connected.
+template <typename Body>
+int GuardStart(int* status, Body body) {
+  int ignored = 0;
+  if (status == nullptr) status = &ignored;
+  try {
+    return body(status);
+  } catch (...) {
+    *status = kStatusNotConnected;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -66,27 +77,20 @@
 int UDRV_CALL UDrvWriteItemStart(const char* station_name, const char* header,
                                  const char* address, const DriverValue* value,
                                  int* status) {
-  int ignored = 0;
-  if (status == nullptr) status = &ignored;
-  try {
+  return GuardStart(status, [&](int* out) {
     if (value != nullptr) {
       TraceValue("UDrvWriteItemStart(%s|%s:%s) %d %d %.*s", station_name,
                  header, address, value);
     }
-    return StartWrite(station_name, header, address, status);
-  } catch (...) {
-    *status = kStatusNotConnected;
-    return 0;
-  }
+    return StartWrite(station_name, header, address, out);
+  });
 }
 
 int UDRV_CALL UDrvWriteGroupStart(const char* station_name, const char* header,
                                   const char* const* addresses,
                                   const DriverValue* values, int count,
                                   int* status) {
-  int ignored = 0;
-  if (status == nullptr) status = &ignored;
-  try {
+  return GuardStart(status, [&](int* out) {
     if (values != nullptr) {
       for (int i = 0; i < count; ++i) {
         TraceValue("UDrvWriteGroupStart(%s|%s:%s) %d %d %.*s", station_name,
@@ -97,11 +101,8 @@
     // Only the first address is parsed; a group without values parses none.
     const char* first = (addresses != nullptr && count > 0) ? addresses[0]
                                                             : nullptr;
-    return StartWrite(station_name, header, first, status);
-  } catch (...) {
-    *status = kStatusNotConnected;
-    return 0;
-  }
+    return StartWrite(station_name, header, first, out);
+  });
 }
 
 int UDRV_CALL UDrvWriteItemFinish(int* status) {
